On the main menu, START explains itself only when fewer than two teams take part. If a participating team has no members, the player gets no explanation: the click goes on to a match start that fails with an error. The results preview has a similar gap, because its made-up rounds need two members in each of the first two teams and START does not check this. In both cases START should stay on the menu and show a message box that gives the reason and lists the teams concerned. The existing message about two teams must keep its wording.

START makes a single check before it acts: `settings.num_teams() < 2`. If that holds, it shows the message box and returns. Otherwise it goes straight on to the match or to the results preview. The number of teams is therefore the only property of the set-up that the player ever gets an explanation for.

That is not the only requirement, though. `Match::start_match` and `MatchStats::init` both throw `Error` for a team without members, and the recorders of the preview rounds demand at least two teams of at least two members. Nothing on the way to START guarantees this. The loop that names the members runs over `team.members.size()`, so for an empty list it does nothing and the team stays in the set-up unnoticed.

Take a normal start with "Alpha" with three members and "Bravo" with none. Under the present lines `num_teams()` is 2, the comparison `2 < 2` is false, the computer level is set, and `start_match` throws out of the click handler. Under the new lines the box reads "Every team needs at least one member! Without members:" followed by "Bravo" on a line of its own, and the handler returns before `set_cpu_level` is called.

The second case is the preview with "Alpha" with one member and "Bravo" with three. Today this passes the check, and the recorders get a set-up that breaks their stated requirement. What comes of that is probably an event naming a member who does not exist, which is worse than a clean failure because the screen may still appear. With the new check the box says that the preview needs two members in each of the first two teams and lists "Alpha". The same two teams still start a normal match, since one member is enough there.

I considered catching `Error` around `start_match` and showing its text. That would be shorter, but those texts are written for a programmer, and by then the computer level has already been changed. It would also swallow failures that have nothing to do with the set-up, such as a level that cannot be built. Dropping member-less teams silently, as a card without a character is dropped, would be wrong too: the player chose a character for that team and would wonder where it went. Checking the set-up first keeps real failures loud and gives the player something to act on.

The checks go into one function, `StartRefusal`, which returns the message or an empty string when the set-up can be played. The order matters. The number of teams comes first, so the old message keeps its precedence and its exact wording, and the later preview check can index the first two teams safely. Next comes the check for at least one member, over all teams, because a third or fourth empty team breaks both the match and the preview. The two-member check comes last, applies only to the preview, and looks only at the first two teams, because the made-up rounds use no others.

Both member checks ask the same question with different numbers, so they share `TeamsShortOfMembers`, which takes how many teams to look at and how many members each needs. It collects every team that falls short, so a player with two bad teams does not have to press START twice to learn about both. A team may have no name, and an empty line in the box would look like a defect, so such a team appears as "(team without a name)". I would rather not number it: cards without a character are left out of the set-up, so its index there need not match the card the player sees.

The generator is still seeded and the set-up still built before any check, exactly as now, so the random sequence of an accepted start does not shift. The message box keeps its button text and style name. I pass the message with `c_str()`, because the present call hands over a string literal and this keeps the argument a C string. The two requirements of the preview become named constants next to the colour table, and the comment at the top of the file gains a sentence about refusals.

Tests should pin down four things: the unchanged text for fewer than two teams, a member-less team that yields a message box and leaves the match unstarted, a one-member team that is refused for the preview but accepted for a normal match, and a one-member third team that does not stop the preview. A case with two member-less teams, one of them without a name, would also cover the list itself. It still has to be checked how the box looks with a very long team name, but each name has its own line, so that is probably harmless.

@@ -1,6 +1,7 @@
 // START on the main menu: the match set-up from the team cards, and the
 // start of the match or, for the results preview, the results screen with
-// made-up statistics.
+// made-up statistics. A set-up that cannot be played is refused with a
+// message box that gives the reason and the teams concerned.
 
 #include "engine/core/random.h"
 #include "game/app/int_to_string.h"
@@ -14,12 +15,18 @@
 #include "game/menus/results_preview.h"
 #include "game/menus/team_representation_widget.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace vo {
 
 namespace {
+
+// What the made-up rounds of the results preview need: this many teams, the
+// first ones of the set-up, with at least this many members each.
+const std::size_t kPreviewTeams = 2;
+const std::size_t kPreviewMembers = 2;
 
 // The team colours by card position.
 const float kTeamColours[6][3] = {
@@ -34,6 +41,39 @@
     for (std::size_t j = 0; j < team.members.size(); ++j) {
         team.members[j] = prefix + IntToString(static_cast<int>(j) + 1);
     }
+}
+
+// Those of the first num_teams teams that have fewer than min_members
+// members, each on a new line; empty when there is none. The set-up must
+// have at least num_teams teams.
+std::string TeamsShortOfMembers(MatchSettings const& settings, std::size_t num_teams, std::size_t min_members) {
+    std::string lines;
+    for (std::size_t i = 0; i < num_teams; ++i) {
+        TeamDesc const& team = settings.teams()[i];
+        if (team.members.size() >= min_members) continue;
+        lines += "\n";
+        lines += team.name.empty() ? std::string("(team without a name)") : team.name;
+    }
+    return lines;
+}
+
+// Why START cannot go on with the set-up, as the message box shows it; empty
+// when it can. The results preview asks more of the set-up than a match.
+std::string StartRefusal(MatchSettings const& settings, bool for_preview) {
+    if (settings.num_teams() < 2) {
+        return "At least two teams have to\nparticipate!";
+    }
+    const std::string empty_teams = TeamsShortOfMembers(settings, settings.num_teams(), 1);
+    if (!empty_teams.empty()) {
+        return "Every team needs at least one\nmember! Without members:" + empty_teams;
+    }
+    if (for_preview) {
+        const std::string small_teams = TeamsShortOfMembers(settings, kPreviewTeams, kPreviewMembers);
+        if (!small_teams.empty()) {
+            return "The results preview needs two members\nin each of the first two teams!\nToo small:" + small_teams;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
     // The match draws its first team from the shared generator.
     SeedRand(static_cast<unsigned>(MatchSetUpSeed()));
     const MatchSettings settings = match_settings();
-    if (settings.num_teams() < 2) {
-        ShowMessageBox(tree_.get(), "At least two teams have to\nparticipate!", "OK!", "messageBox");
+    // Refused here, before the match or the statistics raise an Error.
+    const std::string refusal = StartRefusal(settings, preview_results);
+    if (!refusal.empty()) {
+        ShowMessageBox(tree_.get(), refusal.c_str(), "OK!", "messageBox");
         return;
     }
     if (!preview_results) {
